The tests of the error trap check what the user sees in the message box, and mostly after a failure. Several rules that commands rely on have no check. We want tests that a succeeding step returns its own answer and reports nothing, that a call failing twice reports its first failure, that nested calls each report their own, and that a trap without a sink uses the default one in force when it fails. The checks should also cover the error number and the trap's report count, which the message box text does not show.

The trap tests look at failures through the message box. The first one checks the title, icon and buttons of the first of its three recorded messages and part of the text of each, and the second one checks only the text of two messages from Form_Load. That suits the wording the user reads, but the box carries only the description, the location and the line. The number of the lq::Error does not appear in texts such as "Type mismatch" at line 102, so a trap that passed on the wrong number would still satisfy these comparisons.

The second weakness is the direction of the cases. The values checked after the first test's steps are entered, which must be true, and value, which must be 0, and both are the answers a trap gives after a failure. A test step that always answered true, or a value step that always gave its fallback, would pass those two checks. A command that returns early when its test step answers true would then never do its work, so the success side deserves a case of its own.

The third gap is in Trap::call. The trap's contract says that the first failure handed over during a call is kept and reported once, after the call has run to its end. There are two situations worth pinning down here: the call's own closure throws after a handler has already handed a failure over, and one call runs inside another. In both of them a small mistake in the bookkeeping would report the wrong error, or report it at the wrong line.

Last, a Trap may be built with an empty sink. It then uses the default sink, and the contract says that this sink is looked up when a failure is reported, not when the trap is made. The folder scan depends on that path, because its failures belong to no command of a window. A trap that copied the default at construction would look right as long as the front end had set its sink first, and would go wrong otherwise.

I could keep using ScriptedPlatform for all this and search the message texts. That would tie rules about Trap to the layout of the report, and it still could not reach the number. FailureSink is already the point where a trap hands over a location, an error and a line, so a sink that stores them is the more direct way. I add a small Report struct and a function recordTo that returns such a sink for a QList. The existing message box tests keep all their comparisons, because they check the real window sink.

For the success side, one trap runs a test step that returns false, a test step that returns true and a value step that returns 7 with a fallback of 0. The expected answers are false, true and 7, with an empty list of reports and a reportCount of 0. The 7 matters: if the closure returned 0 as well, the case could not tell the closure's answer from the fallback.

For the double failure, a call at line 136 runs untrappedHandler with the name "handler" and then throws lq::Error 13, "Type mismatch". The handler fails with error 75 and the description "handler failed", and it hands that failure to the call. The expected result is one report with number 75, that description, line 136 and the location of the trap. A trap that let the later exception win would give 13 and "Type mismatch". The present checks do not combine a handed-over failure and a thrown one in the same call, so that mistake could go unnoticed. The list ran must hold only "handler", which also shows that the handler did not report for itself.

For nesting, an outer call at line 136 starts an inner call of another trap at line 200, and a second handler runs after the inner call has ended. The inner failure must be reported first, at line 200 and with the inner location, because the inner call reports as soon as it is done. The outer failure follows at line 136 with the outer location. If the inner call did not give the outer one its place back, the second handler would find no calling step and add "outer reported itself" to ran, so I compare ran here too. Both traps write to the same list, so the order is checked as well.

For the default sink, I build the trap with an empty FailureSink first and only then set the recording sink as the default. A step at line 100 then throws error 53, and the list must hold exactly one report with that number and line. The order of these statements is the point of the test, so a comment says so. With the sink set before the trap is built, the case would pass for a trap that copies the default too early.

The default sink is shared by the whole process, so the test has to put the former one back. A failing QCOMPARE returns from the test function at once, and a plain call at the end would then be skipped. That would leave a sink that refers to a list which no longer exists. A qScopeGuard that holds a copy of the former sink runs on each way out of the function. It has to be a copy, since defaultFailureSink returns a reference to the sink that is about to be replaced. I declare the list before the guard, so that the list is still alive when the guard runs.

I also compare reportCount in the two tests that use the message box, with 3 in the first and 2 in the second, next to the message counts they already check. In the second test the handler named "alone" fails outside any call, and the count of 2 confirms that its failure is not charged to the trap. How the counter is raised is in the trap's own source, which still has to be checked, but one count per report is what its name promises.

No behaviour of the program changes with this. The helpers stay in the unnamed namespace beside untrappedHandler, and the only new includes are QList and QScopeGuard from Qt. I leave out the number that a foreign exception such as std::runtime_error gets, because the contract only says that it is of the exception's own kind. A fixed number in a test would be a guess.

@@ -14,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -38,6 +40,23 @@
         if (!lq::passToCallingStep())
             ran << name + QStringLiteral(" reported itself");
     }
+}
+
+// One failure as a trap hands it to its sink.
+struct Report
+{
+    QString location;
+    int number;
+    QString description;
+    int line;
+};
+
+// A sink that adds each failure to reports instead of showing it.
+lq::FailureSink recordTo(QList<Report> &reports)
+{
+    return [&reports](const QString &location, const lq::Error &error, int line) {
+        reports << Report{location, error.number(), error.description(), line};
+    };
 }
 
 // Runs the desktop's Open dialog for dialog's settings; while it is up, inspect gets it,
@@ -105,6 +124,7 @@
         QVERIFY(entered);
         QCOMPARE(value, 0);
         QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(trap.reportCount(), 3);
         const auto &first = dialogs.messages.at(0);
         QCOMPARE(first.title, QStringLiteral("Application Error"));
         QCOMPARE(first.icon, lq::Platform::Icon::Warning);
@@ -113,6 +133,19 @@
             "Type mismatch\r\nin Tessavin2021/08/31.Form1.PushButton5_Click at line 102\r\r")));
         QVERIFY(dialogs.messages.at(1).text.contains(QLatin1String("at line 106")));
         QVERIFY(dialogs.messages.at(2).text.startsWith(QLatin1String("boom\r\n")));
+    }
+
+    // A step that succeeds gives its own answer, and nothing is reported.
+    void trapKeepsTheAnswersOfSucceedingSteps()
+    {
+        QList<Report> reports;
+        lq::Trap trap(recordTo(reports), lq::formLocation("PushButton5_Click"));
+        QVERIFY(!trap.test(100, [] { return false; }));
+        QVERIFY(trap.test(102, [] { return true; }));
+        // 7 differs from the fallback, so the two cannot be mistaken for each other.
+        QCOMPARE(trap.value(104, [] { return 7; }, 0), 7);
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(trap.reportCount(), 0);
     }
 
     // A step that sets off handlers without a trap reports what they fail at its own line,
@@ -135,10 +168,62 @@
         untrappedHandler(ran, QStringLiteral("alone"));
         QCOMPARE(ran, QStringList({"first", "second", "138", "alone", "alone reported itself"}));
         QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(trap.reportCount(), 2);
         QVERIFY(dialogs.messages.at(0).text.startsWith(QLatin1String(
             "first failed\r\nin Tessavin2021/08/31.Form1.Form_Load at line 136\r\r")));
         QVERIFY(dialogs.messages.at(1).text.startsWith(QLatin1String(
             "Type mismatch\r\nin Tessavin2021/08/31.Form1.Form_Load at line 140\r\r")));
+    }
+
+    // A failure handed over by a handler wins over one the call's own closure throws later.
+    void callReportsItsFirstFailure()
+    {
+        QList<Report> reports;
+        lq::Trap trap(recordTo(reports), lq::formLocation("Form_Load"));
+        QStringList ran;
+        trap.call(136, [&] {
+            untrappedHandler(ran, QStringLiteral("handler"));
+            throw lq::Error(13, QStringLiteral("Type mismatch"));
+        });
+        QCOMPARE(ran, QStringList{"handler"});
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).location, trap.location());
+        QCOMPARE(reports.at(0).number, 75);
+        QCOMPARE(reports.at(0).description, QStringLiteral("handler failed"));
+        QCOMPARE(reports.at(0).line, 136);
+    }
+
+    // A call inside another one takes its own failures; after it the outer call takes them.
+    void nestedCallsReportTheirOwnFailures()
+    {
+        QList<Report> reports;
+        lq::Trap outer(recordTo(reports), lq::formLocation("Form_Load"));
+        lq::Trap inner(recordTo(reports), lq::formLocation("PushButton5_Click"));
+        QStringList ran;
+        outer.call(136, [&] {
+            inner.call(200, [&] { untrappedHandler(ran, QStringLiteral("inner")); });
+            untrappedHandler(ran, QStringLiteral("outer"));
+        });
+        QCOMPARE(ran, QStringList({"inner", "outer"}));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).location, inner.location());
+        QCOMPARE(reports.at(0).line, 200);
+        QCOMPARE(reports.at(1).location, outer.location());
+        QCOMPARE(reports.at(1).line, 136);
+    }
+
+    void emptySinkMeansTheDefaultAtTheFailure()
+    {
+        QList<Report> reports;
+        const auto restore = qScopeGuard(
+            [former = lq::defaultFailureSink()] { lq::setDefaultFailureSink(former); });
+        // The trap is made before the default sink is set, and must still find it.
+        lq::Trap trap(lq::FailureSink(), lq::formLocation("Form_Load"));
+        lq::setDefaultFailureSink(recordTo(reports));
+        trap.step(100, [] { throw lq::Error(53, QStringLiteral("File not found")); });
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).number, 53);
+        QCOMPARE(reports.at(0).line, 100);
     }
 
     // The filter box shows each description once, as the command gives it.
